Two self-heal bridge cases promise more than they check. With calls pending, the bridge should return to the innermost caller only, yet the program goes straight there. In an interrupt handler the pending return address should play no part, yet the program never goes near it. Both cases should fail if the bridge stops at the address it is meant to pass.

The first case pushes 0x08000A00 and then 0x08000B00, sets R14 to 0x08000B00 and runs mov r0,#5 and bx lr. Its comment says that LR is first a place without the pending address and then the address, but the program has a single bx lr and LR holds the right answer from the start. The name says "innermost caller only", and nothing in the run tests the "only". The interrupt case has the same flaw: it pushes 0x08000A00, then branches directly from kArm + 4 to kStatic, so the message that the return address plays no part has nothing behind it.

Wrong stop rules therefore pass. A bridge that always stops at R14, or at any pending return address, still ends the first case with R15 at 0x08000B00. In the handler, a bridge that also honours the pending return address still ends at kStatic, because 0x08000A00 is never reached. The documented rule is that the stop address is the top of the call-return stack, and that a handler hands back at the first other address with a static entry instead. Each program has to visit an address that the rule tells the bridge to pass.

In the first case I start with LR at 0x08000A00, the outer caller, and place a short program there. It adds 1 to R0, adds 0x100 to LR and executes bx lr again, now to 0x08000B00. I prefer the outer caller's address to an arbitrary one, because it catches both the R14 mistake and the any-pending-entry mistake. In the handler case, the code at kArm branches to 0x08000A00, which adds 1 to R0 and branches back to kStatic. That second branch goes backwards, so its offset must be cut to 24 bits; the expression used there now has no mask and only suits forward targets. A small constexpr helper computes both branches.

With a correct bridge, the first case now ends with R0 at 6 and R15 at 0x08000B00, where R0 used to be 5 and was not checked. A bridge that stops at R14 would leave R0 at 5 and R15 at 0x08000A00, so both checks fail. For the handler, the branch from 0x08000104 to 0x08000A00 encodes as 0xEA00023D, and the one from 0x08000A04 to 0x08000800 as 0xEAFFFF7D. Without the mask, the second one would have all its condition bits set and would no longer be a plain branch.

The R0 check matters alongside R15, because it shows that the code at the passed address really ran in the bridge. The existing stack checks stay and gain weight: passing 0x08000A00 must not pop its entry, so the depth is still 1 in both cases. The old comment about LR has to change, since it describes steps that the program does not take.

@@ -27,6 +27,12 @@
 // start of the program.
 constexpr uint32_t kArmBackToStart = 0xEAFFFFFC;  // at +8: b to +0
 constexpr uint32_t kArmSwi6 = 0xEF060000;
+constexpr uint32_t kArmAddLr_256 = 0xE28EEC01;
+// An unconditional ARM branch placed at `from`. The offset counts words from `from` + 8; the mask
+// keeps its 24 bits, so the target may also lie before the branch.
+constexpr uint32_t arm_branch(uint32_t from, uint32_t to) {
+    return 0xEA000000u | (((to - from - 8) >> 2) & 0x00FFFFFFu);
+}
 constexpr uint16_t kThumbBxLr = 0x4770;
 constexpr uint16_t kThumbMovR1_7 = 0x2107;
 
@@ -204,15 +210,19 @@
 }
 
 TEST_F(SelfHealTest, with_calls_pending_the_bridge_returns_to_the_innermost_caller_only) {
-    // mov r0,#5; bx lr, where LR is first a place without the pending address, then the address.
+    // mov r0,#5; bx lr, where LR is first the outer caller's address. The bridge must not stop
+    // there: the code at that address adds 1 to R0, moves LR on to the innermost caller's address
+    // and returns again.
     arm_at(kArm, {kArmMovR0_5, kArmBxLr});
+    arm_at(0x08000A00, {kArmAddR0_1, kArmAddLr_256, kArmBxLr});
     system_mode(false);
     // The order matters: 0x08000B00 is pushed last and is therefore the innermost caller, the one
     // the bridge may return to.
     runtime_call_push_return(0x08000A00);
     runtime_call_push_return(0x08000B00);
-    g_cpu.R[14] = 0x08000B00;
-    runtime_dispatch_miss(kArm);
+    g_cpu.R[14] = 0x08000A00;
+    runtime_dispatch_miss(kArm);
+    EXPECT_EQ(g_cpu.R[0], 6u) << "the bridge went on at the outer caller's address";
     EXPECT_EQ(g_cpu.R[15], 0x08000B00u);
     EXPECT_EQ(runtime_call_stack_depth(), 1u) << "the top entry went with the return";
     // Index 0 is the bottom of the stack, so the outer caller's entry is still in place.
@@ -220,7 +230,10 @@
 }
 
 TEST_F(SelfHealTest, inside_an_interrupt_handler_the_bridge_stops_at_a_static_entry) {
-    arm_at(kArm, {kArmMovR0_5, 0xEA000000u | ((kStatic - (kArm + 4) - 8) >> 2)});
+    // The way to kStatic leads through the pending return address, 0x08000A00, where the bridge
+    // must go on: the code there adds 1 to R0 and branches back to kStatic.
+    arm_at(kArm, {kArmMovR0_5, arm_branch(kArm + 4, 0x08000A00)});
+    arm_at(0x08000A00, {kArmAddR0_1, arm_branch(0x08000A04, kStatic)});
     system_mode(false);
     runtime_call_push_return(0x08000A00);
     // A non-zero nesting depth changes the stop rule: the bridge hands back at a static entry even
@@ -228,6 +241,7 @@
     g_irq_nest_depth = 1;
     runtime_dispatch_miss(kArm);
     g_irq_nest_depth = 0;
+    EXPECT_EQ(g_cpu.R[0], 6u) << "the bridge went on at the pending return address";
     EXPECT_EQ(g_cpu.R[15], kStatic) << "the return address plays no part";
     // Nothing returned to 0x08000A00, so its entry must not be popped.
     EXPECT_EQ(runtime_call_stack_depth(), 1u);
